The last piece of a fragmented record is always decoded as if its packed data started at byte 13. In Firebird 3 and later databases, a piece whose transaction number runs past 32 bits has a longer header, and its data starts at byte 16. Header bytes are then unpacked as record data, so the tail of the record comes out wrong. Decode such last pieces from their real start, and end the record at one too short for that longer header. Older databases and pieces with more to follow must decode as they do today.

In FollowChain, the header size of a continuation piece depends on one flag. If kFlagIncomplete is set, the header is layout::kFragmentHeaderSize, which is 22 bytes; otherwise it is layout::kWholeHeaderSize, which is 13. The on-disk layout has a third case. From Firebird 3 on, a record with kFlagLongTransaction keeps the high word of its transaction number at offset 14, and its packed data starts at 16. A last piece written that way is unpacked three bytes too early, and nothing reports it, because the header bytes are read as control bytes.

Suppose a last piece in an ODS 12 Firebird database has flags 0x404, a zero at byte 13, the high word 1 stored as 01 00, and then the packed data 05 followed by "hello". The present lines start at byte 13. By the packing rules, control byte 0 yields nothing, control byte 1 copies the single literal 00, and only then does 05 copy "hello". The piece contributes six bytes instead of five, and the text is shifted by one. With a high word of 2, control byte 2 copies 00 and 05 as literals, and the "h" (0x68) is then taken as a group of 104 literals that the piece cannot hold. Decoding stops after two wrong bytes. Starting at 16, both pieces give exactly "hello".

The damage reaches further than the text itself. VersionChain uses the length that Assemble returns as the size of the version's bytes, and it assembles stored differences through the same call. A stray byte in a differences record would therefore probably spoil the older version rebuilt from it as well.

I want the piece's header read in one place that answers where the data starts, whether more follows, and which page and slot come next. A small ReadPieceHeader beside kMaxPieces does that and leaves the loop with following the chain. ReadRecordHeader looks like an alternative, since it also takes the OdsVersion and answers a dataOffset. However, it reads a whole record version, and I would have to check how it treats continuation pieces. It also answers nothing for a slot too short for its header, whereas today a piece too short to hold its flags raises an EngineError from U16, which lands in the existing catch. The local function keeps that path.

The order of the tests matters. A piece with kFlagIncomplete keeps its 22-byte header even if kFlagLongTransaction is also set, because the next page and slot lie at 16 and 20 and the data follows them. The long header counts only when context_.ods.IsFirebird3OrLater() holds, so bit 0x400 in an older or InterBase file changes nothing. The length check now uses the longer size too: a flagged last piece of 13 to 15 bytes passes today, but will end the record there, just as any piece shorter than its header does. The comment saying that the last piece has a plain record header becomes wrong, so it has to mention the longer form.

A test should build a two-piece record whose last piece has flags 0x404 and a high word of 1, and expect the exact bytes and length for ODS 12. The same bytes read as Firebird ODS 11 should still decode from 13. Two more cases are worth pinning down: a flagged last piece of 15 bytes that adds nothing, and a middle piece with both flags set whose data is still taken from 22 and whose successor is still found.

@@ -1,6 +1,7 @@
 #include "records/record_assembler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "logger/logger.h"
 #include "pages/page_layout.h"
@@ -14,6 +15,33 @@
 // 64 KiB needs on the smallest pages, few enough to end any loop at once.
 constexpr size_t kMaxPieces = 4096;
 
+// What the header of a continuation piece says.
+struct PieceHeader {
+  size_t dataOffset = layout::kWholeHeaderSize;  // where the packed data starts
+  bool more = false;  // another piece follows, at nextPage and nextSlot
+  uint32_t nextPage = 0;
+  uint16_t nextSlot = 0;
+};
+
+// Nothing when the piece is too short for the header its flags call for.
+std::optional<PieceHeader> ReadPieceHeader(const ByteView& piece, const OdsVersion& ods) {
+  const uint16_t flags = piece.U16(layout::kRecordFlagsOffset);
+  PieceHeader header;
+  header.more = (flags & layout::kFlagIncomplete) != 0;
+  if (header.more) {
+    // Long enough to hold the high word of a transaction number as well.
+    header.dataOffset = layout::kFragmentHeaderSize;
+  } else if (ods.IsFirebird3OrLater() && (flags & layout::kFlagLongTransaction) != 0) {
+    header.dataOffset = layout::kLongWholeHeaderSize;
+  }
+  if (piece.Size() < header.dataOffset) return std::nullopt;
+  if (header.more) {
+    header.nextPage = piece.U32(layout::kNextPiecePageOffset);
+    header.nextSlot = piece.U16(layout::kNextPieceSlotOffset);
+  }
+  return header;
+}
+
 }  // namespace
 
 RecordAssembler::RecordAssembler(const PageReader& reader, const ReadContext& context)
@@ -26,7 +54,8 @@
 
 size_t RecordAssembler::FollowChain(const RecordHeader& head, uint8_t* output, size_t room, size_t decoded) {
   // Each piece that has more to follow names the next by page and slot; the
-  // last piece has a plain record header.
+  // last piece has a plain record header, or the longer one that a
+  // transaction number past 32 bits calls for.
   visited_.clear();
   piecePage_.resize(reader_.PageSize());
   uint32_t nextPage = head.nextPage;
@@ -42,13 +71,12 @@
       const Slot slot = SlotAt(page, nextSlot);
       if (slot.length == 0 || !page.Contains(slot.offset, slot.length)) break;
       const ByteView piece = page.Sub(slot.offset, slot.length);
-      const bool more = (piece.U16(layout::kRecordFlagsOffset) & layout::kFlagIncomplete) != 0;
-      const size_t headerSize = more ? layout::kFragmentHeaderSize : layout::kWholeHeaderSize;
-      if (slot.length < headerSize) break;
-      decoded += UnpackRecord(piece.From(headerSize), output + decoded, room - decoded);
-      if (!more || decoded >= room) break;
-      nextPage = piece.U32(layout::kNextPiecePageOffset);
-      nextSlot = piece.U16(layout::kNextPieceSlotOffset);
+      const std::optional<PieceHeader> header = ReadPieceHeader(piece, context_.ods);
+      if (!header) break;
+      decoded += UnpackRecord(piece.From(header->dataOffset), output + decoded, room - decoded);
+      if (!header->more || decoded >= room) break;
+      nextPage = header->nextPage;
+      nextSlot = header->nextSlot;
     }
   } catch (const EngineError& error) {
     if (error.IsCancel()) throw;
